The tree editing fuzz target covers less than its opening comment claims. Once a tree shows a few hundred rows, clicks, drags, label edits and collapsing never reach the rows far down or the root row. A write in the middle of a session may fail without a finding, although writing is said to succeed while the root exists. The tree left by the final write is not examined either. Make all rows of large trees reachable, report a failed unindented write wherever the session writes, and check the tree after the final write. Saved inputs for smaller trees should keep their row choices.

The opening comment makes two promises that the session does not keep. It says the operation bytes choose clicks at rows of the tree, and it says writing always succeeds while the root exists. The first fails for large trees because of how `Row` picks a number. The second is enforced only once, after the operation loop has ended.

`Row` counts the visible nodes, adds 3 so that some choices fall past the last row, and passes the sum to `ops.Below`. `Below` reduces a single byte modulo its argument, so it can never return more than 255. The operation bytes are also one part of an input split at NUL, so none of them is 0. `Byte` yields 0 only when the reader is used up. A real operation byte therefore has 255 values, 1 to 255.

Take a tree with 300 visible rows. `rows` is 303, and the modulo changes nothing for a byte from 1 to 255, so `Row` returns the middle of rows 1 to 255, counting from 0. Rows 256 to 299 are never hit, and neither are the three choices past the end. Row 0, which holds the root, is out of reach too, except when the bytes have run out. Such a tree needs only a few kilobytes of short conditions, so a fuzzer can plausibly build one.

The limit lies at 255 choices, not 256. With 255 choices, byte 255 wraps to 0 and every row can be picked. With 256 choices, byte 255 stays 255 and nothing gives 0. So I keep `Below` up to 255 and read two bytes beyond that.

For two bytes I compute `high * 255 + low`. With both between 1 and 255, the values run from 256 to 65280 without a gap, which is 65025 consecutive numbers. Node counts are 16-bit signed in this library, so `rows` stays far below that and the modulo reaches every row. Multiplying by 256 would look more familiar, but it would leave holes wherever the low byte would have to be 0. In the 300-row tree, bytes 1 and 44 now give 299, the last row, and bytes 1 and 48 give 303, which wraps to the root row. If the input ends between the two bytes, the low one reads as 0 and the result is still a valid choice.

I could always read two bytes for a row, which would be simpler. That would shift the meaning of every following byte in saved inputs that touch a row, even for tiny trees. With the threshold, row choices in trees of up to 252 visible rows decode as they do today, and just the larger ones change. Changing `Below` itself is not attractive either, because it belongs to the helpers that the fuzz targets share.

The write operation has a different problem. It calls `CreateWhereString(sdvig)` through `fz::Completes` and drops the returned bool. `Completes` returns false when a `wheretree::Error` was thrown, so a failed write passes silently. The check at the end of `Run` judges just the tree that is there at that moment. If a session writes, the write fails, and a later reload replaces the tree, the failure is gone by the time anyone looks.

I don't want to simply require the existing call to succeed. `sdvig` comes from a signed byte, so byte 255 means an indentation of -1, and the library may well refuse a negative one. That still has to be checked, and this target should not decide it. Instead I keep the tolerant call and follow it with a write without indentation, which must succeed. An indentation of 0 is also one that the operation can hardly choose today, since no operation byte is 0.

That stricter demand asks nothing new of the library. If the operation bytes stopped right after this write, the session would leave the loop with the same tree and go straight to the final unindented write, which already has to succeed. So a tree that fails in the middle would fail today for the shorter input. The gain is that the longer input is reported as well, at the point where the problem appears. The comment has to say that the guarantee concerns writing without indentation, because that is what is enforced.

Both places should share one helper, so that the condition on the root and the message cannot drift apart. `ExpectWritable` keeps the present guard: a tree with no nodes is skipped, since `CreateWhereString` is documented to fail for it. It takes a short text that names the point of the session, and `Expect` prints it as the detail of the finding. For operation bytes 8 and 4, today the session writes with an indentation of 4 and ignores the outcome. Afterwards it does the same and then requires the plain write to succeed before the next operation runs.

The final write has one more gap. `CreateWhereString` prunes empty levels before it writes, so it changes the tree, yet `CheckTreeStructure` runs only after the initial load and inside the loop. Damage done by that last pruning would go unnoticed. Calling the structure check once more after the final write closes this. It should hold, because a write inside the loop is already followed by the same check. I don't repeat the check inside the helper, since the loop covers the middle of the session anyway.

A test of the row choice should pin down the border: 252 visible rows still take one byte, and 253 take two. It should also reach the first and last row of a larger tree with the byte pairs above. For the write, a useful seed has an empty level, a write and then a reload, so that the plain write runs before the tree is replaced. The plain write costs some time per write operation, but a session is capped at 200 steps, so I accept that.

@@ -2,13 +2,17 @@
 // "<where>\0<AML table list>\0<operation bytes>\0<text 1>\0<text 2>...". The operation bytes
 // choose among adding levels and conditions, deleting, clicks and right double-clicks at rows of
 // the tree, drag and drop, label edits, collapsing, renaming an alias, writing and reloading.
+// A choice takes one operation byte; the choice of a row takes two, the high one first, when
+// there are more than 255 to choose from (the visible rows and a few past the last).
 //
 // Checked: only wheretree::Error escapes from the public methods, and the methods that handle
-// their own failures throw nothing; after every operation the tree is well formed (indexes in
-// creation order, parents before children, unique keys); writing always succeeds while the
-// root exists.
+// their own failures throw nothing; after every operation, and after the tree is written at the
+// end, it is well formed (indexes in creation order, parents before children, unique keys);
+// writing without indentation always succeeds while the root exists, both when an operation
+// writes the tree and at the end.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/condition_tree.h"
@@ -41,11 +45,9 @@
       Apply(ops);
       fz::CheckTreeStructure(control_.TvWhere());
     }
-    std::u16string out;
-    if (control_.TvWhere().Nodes().Count() > 0) {
-      fz::Expect(fz::Completes("CreateWhereString", [&] { out = control_.CreateWhereString(); }),
-                 "a tree with its root can be written");
-    }
+    ExpectWritable(u"at the end of the session");
+    // Writing prunes the empty levels first, so it changes the tree like any operation.
+    fz::CheckTreeStructure(control_.TvWhere());
   }
 
  private:
@@ -53,13 +55,33 @@
     static const std::u16string empty;
     return texts_.empty() ? empty : texts_[ops.Below(static_cast<std::uint32_t>(texts_.size()))];
   }
+  // How many values an operation byte has: 1..255, as a NUL ends their part of the input.
+  static constexpr std::uint32_t kByteValues = 255;
+
+  // A number in 0..n-1, also for an n that one operation byte cannot cover. Two bytes combined
+  // as below run through 256..65280 without a gap, which is more than a tree has rows.
+  //   n = 303: bytes 1, 44 -> 299;  bytes 1, 48 -> 0
+  static std::uint32_t BelowWide(fz::ByteReader& ops, std::uint32_t n) {
+    if (n <= kByteValues) return ops.Below(n);
+    const std::uint32_t high = ops.Byte();
+    const std::uint32_t low = ops.Byte();
+    return (high * kByteValues + low) % n;
+  }
   // The y coordinate of a row of the tree (a few rows past the last hit nothing).
   float Row(fz::ByteReader& ops) const {
     const auto rows = static_cast<std::uint32_t>(control_.TvWhere().VisibleNodes().size()) + 3;
-    return (static_cast<float>(ops.Below(rows)) + 0.5F) * control_.TvWhere().RowHeight();
+    const std::uint32_t row = BelowWide(ops, rows);
+    return (static_cast<float>(row) + 0.5F) * control_.TvWhere().RowHeight();
   }
   static wt::TypeOfLogic Logic(fz::ByteReader& ops) {
     return static_cast<wt::TypeOfLogic>(ops.Below(8));
+  }
+  // Writes the tree without indentation, which must succeed while the root exists. `when` names
+  // the point of the session, for the finding.
+  void ExpectWritable(std::u16string_view when) {
+    if (control_.TvWhere().Nodes().Count() == 0) return;
+    fz::Expect(fz::Completes("CreateWhereString", [&] { control_.CreateWhereString(); }),
+               "a tree with its root can be written", when);
   }
   // Things that handle their own failures must not throw at all.
   static void Quiet(std::string_view what, const std::function<void()>& body) {
@@ -135,7 +157,11 @@
       }
       case 8: {
         const auto sdvig = static_cast<std::int16_t>(static_cast<std::int8_t>(ops.Byte()));
-        fz::Completes("CreateWhereString", [&] { control_.CreateWhereString(sdvig); });
+        // An odd indentation (a negative one, say) may be refused with an Error.
+        fz::Completes("indented CreateWhereString", [&] { control_.CreateWhereString(sdvig); });
+        // The tree itself must be writable. This cannot wait for the end of the session: a
+        // later reload replaces the tree and would hide the failure.
+        ExpectWritable(u"after a write with indentation");
         break;
       }
       case 9: {  // collapse or expand a row
